The About window tests check that Close comes back in its normal colour, but not that it still responds to the pointer afterwards. A Close button that stayed unlit for the rest of the run would pass. In both editions, cover hovering Close again after the window has been closed with it and shown again.

The file comment states the present promise: after a click on Close, the window returns with Close in its normal colour. The existing case ends by checking that the pixel at (3, 3) differs from `Colors()->Enter()`. That only proves the absence of hover. A button that ignores every later enter event satisfies it just as well.

The gap matters because `TButtonCore` keeps `FPointerInside` apart from the visible `State()`, and the window is created once and kept for the whole run. If hiding the window reset the state but left that flag stale, a later enter event could probably be ignored. `State()` would then stay `mbsLeave` and the pixel would stay `clRed`. The present final check accepts that, since `clRed` is not the hover colour. In the new case the same button fails twice: `State()` is not `mbsEnter`, and the pixel never leaves `clRed`.

I prefer a separate typed case to extra checks at the end of the existing one, because the two outcomes are opposite and a failure should name the one that broke. It runs on the same `AboutCloseHover` fixture, so it covers both editions. The enter event is needed twice, and the main window moves in between, so a local lambda computes the position from where Close is at that moment. The move also keeps the return away from the place where the pointer was.

Fading needs care. Before the second hover I wait until `FadeTimerActive()` is false and require the pixel to be `clRed`; otherwise a leftover fade from the first hover could pass for a new one. After the second hover I wait for the pixel to differ from `clRed` instead of demanding exactly `Colors()->Enter()`, because `Blend` is only documented to reach its target to within one step per channel. The state itself is compared exactly, and the file comment has to mention the second promise.

@@ -1,6 +1,7 @@
 // The About window's Close button, in both editions: clicked with the pointer
 // over it, the window comes back with Close in its normal colour, not lit up as
-// hovered under a pointer that is now elsewhere.
+// hovered under a pointer that is now elsewhere; the pointer moved onto it once
+// more lights it up again.
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
@@ -68,4 +69,30 @@
     EXPECT_NE(At(shown, 3, 3), close->Colors()->Enter());
 }
 
+TYPED_TEST(AboutCloseHover, ShownAgainCloseLightsUpUnderThePointer)
+{
+    auto &about = this->about;
+    auto *close = about.BtExit;
+    const auto pointerOntoClose = [&] {
+        const QPoint middle = close->rect().center();
+        QEnterEvent enter(middle, close->mapTo(&about, middle), close->mapToGlobal(middle));
+        QApplication::sendEvent(close, &enter);
+    };
+    const auto face = [&] { return At(close->grab().toImage(), 3, 3); };
+    about.ShowOver(&this->main);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    pointerOntoClose();
+    QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+    ASSERT_FALSE(about.isVisible());
+
+    this->main.move(400, 300);
+    about.ShowOver(&this->main);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !close->FadeTimerActive(); }, 5000));
+    ASSERT_EQ(face(), plat::clRed);
+    pointerOntoClose();
+    EXPECT_EQ(close->State(), lumo::mbsEnter);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return face() != plat::clRed; }, 5000)) << "still in the normal colour";
+}
+
 } // namespace
